When a page logs a long text through `Fun_Log`, the log line holds only the first `kPageLogChars` characters, and nothing shows that the rest is missing. Someone reading the log can take a shortened text for the whole one, for example a JSON dump that seems to end in the middle.

A log line whose text was shortened by that limit should say so and give the number of characters left out. The information should stay readable for text in any script. Texts within the limit should be logged as they are today, and the result of `PageLogText` should not change.

`PageLogText` walks the text by code point, skips control characters and stops as soon as `characters` reaches `kPageLogChars`. It returns a plain string, so the fact that something was left over is lost at that point. `Fun_Log` passes the string straight to `app::LogLine`, so a text that ends exactly at the limit and one that goes far beyond it can give the same line.

The simplest idea is to add the mark inside `PageLogText`, but that function has a fixed contract. The existing tests expect 100000 `x` characters to give exactly `kPageLogChars` of them, and a mark in the result would break that. The mark therefore belongs to the log line that `Fun_Log` writes. `Fun_Log` needs two values for it, the kept text and the number of characters left out. I move the walk into an internal helper, `CutPageText`, which returns both, and `PageLogText` becomes a call that returns only the kept text.

`Fun_Log` could instead compare the length of the incoming text with the limit, but that would be wrong in two ways. The limit counts code points while a `BSTR` length counts UTF-16 units, so 300 emoji outside the basic plane are 600 units and still fit. Control characters also add to the length without counting towards the limit. Counting in the same loop that does the cutting keeps one definition of a character, so the number always agrees with the cut.

The position of the mark matters. `LogLine` limits the message to 511 characters and the whole line to 563 bytes. A kept text of 480 characters that take three bytes each in UTF-8 is 1440 bytes long, so under a UTF-8 locale the end of such a line is lost, and a mark at the end would go with it. I put the mark directly after the existing prefix, where it survives. It also fits the character limit: the prefix takes 11 characters, the text at most 480 and the line end 2, which leaves 18. The mark with its trailing space takes 8 characters plus the digits, so even a ten-digit count fits.

Take a text of 100000 `x` characters with `kPageLogChars` at 480. Today the line is the prefix followed by 480 `x` characters and nothing else. With the new lines `left_out` is 99520, so the prefix is followed by `[+99520 cut] ` and then the same 480 characters. For `"a\nb"` the kept text is `ab` and `left_out` is 0, so the line is the prefix and `ab`, both today and afterwards.

The boundary needs care. A text of exactly 480 printable characters fills the limit but loses nothing, so it must stay unmarked, while 481 characters must give `[+1 cut]`. If the 480 characters are followed only by a line feed, there is no mark either, because the `IsControl` check comes before the limit check and control characters are removed rather than cut. A surrogate pair beyond the limit adds one to the count, as it does below the limit.

The cost is that the walk no longer stops at the limit but reads the text to its end. This is a linear pass that appends nothing once the limit is reached, so memory for the kept text stays bounded. In `Fun_Log` the walk comes after the budget checks, so a call that writes only the notice does not pay for it. The number of lines does not change either, since a shortened text still takes one `LogLine` call.

A test should pin down texts of 480 and 481 characters, 480 characters followed by control characters, and a long text of three-byte characters whose mark is still present in the log file. The existing checks on `PageLogText` should pass unchanged, because the kept text is built from the same characters. The comment at the top says that page text goes through `PageLogText` before it is logged, which would no longer be true of `Fun_Log`, so I correct it too.

@@ -3,8 +3,9 @@
  * IDispatch. GetIDsOfNames maps the two method names to fixed ids, and Invoke checks the argument
  * count and types before calling jsToNative or Fun_Log. A property read stores its member id in
  * the process-wide g_pending and returns the object itself; a later call of DISPID_VALUE takes
- * that id back and sets the slot to 0. Page text goes through PageLogText before it is logged, and
- * each object counts down its own budget of log lines.
+ * that id back and sets the slot to 0. Page text goes through CutPageText before it is logged; a
+ * text that was shortened there is logged with the number of characters left out in front of it.
+ * Each object counts down its own budget of log lines.
  */
 #include "chat/native_obj.h"
 
@@ -35,14 +36,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-}  // namespace
-
-std::string PageLogText(std::u16string_view text) {
+// A page's text made ready for the log.
+struct CutText {
+    std::string kept;          // UTF-8, without control characters
+    std::size_t left_out = 0;  // characters beyond the limit, control characters not counted
+};
+
+CutText CutPageText(std::u16string_view text) {
+    CutText cut;
     std::u16string kept;
     std::size_t characters = 0;
     // The limit counts code points rather than UTF-16 units, so a surrogate pair is one character,
     // and skipped control characters do not count; "a\nb" keeps "ab", which is two characters.
-    for (std::size_t pos = 0; pos < text.size() && characters < kPageLogChars;) {
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = platform::NextCodePoint(text, pos);
         if (IsControl(c)) {
@@ -50,10 +56,22 @@
             // advances.
             continue;
         }
+        if (characters == kPageLogChars) {
+            // Past the limit the walk only counts.
+            ++cut.left_out;
+            continue;
+        }
         kept.append(text.substr(start, pos - start));
         ++characters;
     }
-    return platform::Utf16ToUtf8(kept);
+    cut.kept = platform::Utf16ToUtf8(kept);
+    return cut;
+}
+
+}  // namespace
+
+std::string PageLogText(std::u16string_view text) {
+    return CutPageText(text).kept;
 }
 
 ComPtr<IDispatch> CreateNativeObj(ui::WindowHandle owner) {
@@ -131,7 +149,14 @@
                      kPageLogLines);
         return S_OK;
     }
-    app::LogLine("[Parlette]:%s\r\n", PageLogText(BstrView(text)).c_str());
+    const CutText cut = CutPageText(BstrView(text));
+    if (cut.left_out != 0) {
+        // The mark stands before the text: LogLine also limits the bytes of a line, so behind a
+        // long text of multi-byte characters the mark itself would be lost.
+        app::LogLine("[Parlette]:[+%zu cut] %s\r\n", cut.left_out, cut.kept.c_str());
+    } else {
+        app::LogLine("[Parlette]:%s\r\n", cut.kept.c_str());
+    }
     return S_OK;
 }
 
